The column layout of the logbook text export is written down twice. FlugbuchTextKopf spells the sixteen names in one string literal, and FlugbuchTextZeile streams the matching values in an order of its own. Nothing ties a name to its value, so moving, adding or dropping a column in only one of them shifts data under the wrong heading without any error.

Define each column once, with its name and its value together, and derive both the header and the row lines from that. The exported text must stay exactly as it is today, including the shorter lines of days without flight data.

The export has two functions that must agree on one layout. FlugbuchTextKopf returns a single literal with sixteen names separated by "\t", from Datum to Bemerkung. FlugbuchTextZeile builds a QStringList by streaming values into felder, and the position of each value is simply its position in those stream expressions. The agreement between the two exists only in the head of whoever edits them.

The weakness is that a mismatch is silent. If I put a new name after KZ in the literal and forget the value, the code compiles, the file is written, and every flight line has its actual departure time under the new heading, with all later fields one column off. The opposite mistake, swapping two values in the stream, is just as quiet. A reader of the file, often a spreadsheet, has only the header to go by, so the header must be right.

The row side is also harder to check than it looks. The values for a flight are spread over three statements: one for the date, the type and UmlNr, a long one inside the IsZeitTyp branch, and one at the end for PIC and the comment. To find the value that belongs to gelandet, I have to count through the literal and then count again through all three statements.

The natural unit is therefore a column: a name and the function that yields its field from a TFlugdatZeile. I want a small struct, TExportSpalte, with a const char* Name and a plain function pointer Feld. Captureless lambdas convert to that pointer, so each entry reads as one pair on one line, and the arrays can be constexpr. No allocation is needed for the tables, and they do not depend on the order in which static objects are initialised.

One flat table of sixteen entries would be the obvious first idea, but the lines do not all have sixteen fields. A time type with a flight fills every column. A day such as a vacation has the first three fields, then one word, then PIC and the comment. With a flat table, the loop would have to skip eleven entries and know at which of them the word goes in, which brings position counting back in another form.

So I split the columns where the row function already splits its statements. SpaltenAnfang holds Datum, Typ and UmlNr, SpaltenFlug holds the eleven columns from FlugNr to gelandet, and SpaltenEnde holds PIC and Bemerkung. The header is the names of all three in sequence. A row always takes the first and the last table, and between them either the flight table, or the word, or nothing. The existing if and else-if structure stays as it is, which keeps the rewrite easy to compare with today's behaviour.

Padding the short lines to sixteen fields would make the file more regular, and it is tempting while I am here. I leave it out. The declared purpose of the export is that leave and similar days give their word and that every line ends with PIC and the comment, and other programs may already read the short form. This work is about having one definition of the layout, and the bytes in the file must not move.

The entries in SpaltenFlug dereference z.Flug without a check, where today's code binds a reference to *z.Flug inside the branch. That is safe because the table is used for fields only under the same condition, IsZeitTyp(z.Typ) && z.Flug. I state this requirement in the comment above the table, since a later user of the table would otherwise have no hint. The header loop reads only Name and never calls Feld, so it needs no row at all. The Bemerkung entry keeps its own test for a missing flight, because the last table is used for every row.

Take a flight row with Typ 1, UmlNr "4711", FlugNr "XY123", Von "FRA", Nach "MUC", an actual departure but no actual landing, DH false, LVO true, Gelandet 0 and PIC 65. Today the fields after the date are 1, 4711, XY123, FRA, the two planned times, MUC, the registration, the actual departure, an empty field, an empty field, LVO, an empty field, 65 and the comment. Together with the date that makes sixteen. Under the tables, the same conditions are evaluated in the same order: HatIstLandung is false and gives an empty string, Gelandet > 0 is false for 0 and gives an empty string, so the line is identical.

Now take a vacation row with Typ 2, an empty UmlNr, PIC 0 and no flight. Today it gives the date, 2, an empty field, Urlaub, 0 and an empty comment, which is six fields. With the tables, SpaltenAnfang supplies the first three, the untouched branch adds the word, and SpaltenEnde supplies the last two. A row whose type is neither a time type nor one with a word has five fields before and after, because neither branch appends anything.

The separator deserves the same treatment as the columns. The header literal contains its own "\t" escapes, the row lines join with ExportTab, and ExportFeld compares against yet another tab literal when it blanks out characters inside a field. Once the header joins its names with ExportTab too, the comparison in ExportFeld should use the constant as well. Then the character that separates fields and the character kept out of them are the same by definition. CR and LF keep their own literals, since they concern the line end and not the columns.

Two small templates append a table to a list, one for the names and one for the fields. They take the array by reference, so the length comes from the type and no caller passes a count. I considered a single helper with a callable that selects name or field, but two three-line functions are clearer at the point of use. They need std::size_t, hence <cstddef>, and I include <QStringList> directly because the file now names that type in function signatures.

The comments have to move along with the code. The remarks about planned and actual times, the literal words DH and LVO, and the landings describe columns, so they belong above SpaltenFlug, and the remark about PIC and the comment belongs above SpaltenEnde. The overview at the top should say that the tables define the layout. The signatures of both public functions stay, and the start-up code, which installs a hook calling FlugbuchTextExport, is unaffected.

For tests, the most useful check is the header compared with the full literal string, because that pins the order of the tables and every name independently of the new code. Beside it I would split a flight line at the tab and expect as many fields as the header has, with distinct values in each column so that a swap shows up. A word line with six fields and a row without a word with five fields pin the short forms. A comment containing a tab should still come out with a blank, which covers the comparison in ExportFeld.

@@ -1,5 +1,6 @@
 /*
- * Builds the TAB-separated text of the logbook. FlugbuchTextKopf gives the header line and
+ * Builds the TAB-separated text of the logbook. The three Spalten tables define each column once,
+ * its name beside its field: FlugbuchTextKopf joins the names to the header line and
  * FlugbuchTextZeile turns one stored row into one line. FlugbuchTextExport writes the byte-order
  * mark, the header and one line for each row that ForEachFlugdat delivers, all through a
  * QSaveFile. Dates and times use fixed patterns, and free text passes through ExportFeld, so no
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -31,14 +34,21 @@
     return ToQTime(RoundToSecond(aZeit)).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Stands between two names of the header and between two fields of a line.
 const QChar ExportTab(QLatin1Char('\t'));
+
+// One column of the file: its name in the header line and its field in the line of a row.
+struct TExportSpalte {
+    const char* Name;
+    QString (*Feld)(const TFlugdatZeile& z);
+};
 
 QString ExportFeld(QString aText)
 {
     // TAB, CR and LF are each replaced in place by a blank, so "a\tb" becomes "a b". aText is a
     // by-value copy, so the caller's string keeps its characters.
     for (QChar& c : aText)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == ExportTab || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return aText;
 }
@@ -51,6 +61,52 @@
     if (aWert.isNull() || tarv::db::ReadString(aWert).trimmed().isEmpty())
         return QString();
     return ExportUhrzeit(tarv::db::ReadTime(aWert));
+}
+
+// The columns every line begins with.
+constexpr TExportSpalte SpaltenAnfang[] = {
+    {"Datum", [](const TFlugdatZeile& z) { return ExportDatum(z.Tag); }},
+    {"Typ", [](const TFlugdatZeile& z) { return QString::number(z.Typ); }},
+    {"UmlNr", [](const TFlugdatZeile& z) { return ExportFeld(z.UmlNr); }},
+};
+
+// The columns of a flight or a duty with times; their fields need a row whose Flug is set. Planned
+// times come from the row, actual times only when the flight has them, DH and LVO appear as
+// literal words, and landings are written only when positive.
+constexpr TExportSpalte SpaltenFlug[] = {
+    {"FlugNr", [](const TFlugdatZeile& z) { return ExportFeld(z.Flug->FlugNr()); }},
+    {"Von", [](const TFlugdatZeile& z) { return ExportFeld(z.Flug->Von()); }},
+    {"PlanAB", [](const TFlugdatZeile& z) { return ExportZeit(z.Ab); }},
+    {"PlanAN", [](const TFlugdatZeile& z) { return ExportZeit(z.An); }},
+    {"Nach", [](const TFlugdatZeile& z) { return ExportFeld(z.Nach); }},
+    {"KZ", [](const TFlugdatZeile& z) { return ExportFeld(z.KZ); }},
+    {"AB", [](const TFlugdatZeile& z) { return z.Flug->HatIstStart() ? ExportZeit(z.IstAb) : QString(); }},
+    {"AN", [](const TFlugdatZeile& z) { return z.Flug->HatIstLandung() ? ExportZeit(z.IstAn) : QString(); }},
+    {"DH", [](const TFlugdatZeile& z) { return z.Flug->DH ? QStringLiteral("DH") : QString(); }},
+    {"LVO", [](const TFlugdatZeile& z) { return z.Flug->LVO ? QStringLiteral("LVO") : QString(); }},
+    {"gelandet",
+     [](const TFlugdatZeile& z) { return z.Flug->Gelandet > 0 ? QString::number(z.Flug->Gelandet) : QString(); }},
+};
+
+// The columns every line ends with. PIC is always written as a number. The comment comes from the
+// flight and is empty when the row has none.
+constexpr TExportSpalte SpaltenEnde[] = {
+    {"PIC", [](const TFlugdatZeile& z) { return QString::number(z.PIC); }},
+    {"Bemerkung", [](const TFlugdatZeile& z) { return ExportFeld(z.Flug ? z.Flug->Bemerkung : QString()); }},
+};
+
+template <std::size_t N>
+void NamenAnhaengen(QStringList& aNamen, const TExportSpalte (&aSpalten)[N])
+{
+    for (const TExportSpalte& s : aSpalten)
+        aNamen << QString::fromLatin1(s.Name);
+}
+
+template <std::size_t N>
+void FelderAnhaengen(QStringList& aFelder, const TExportSpalte (&aSpalten)[N], const TFlugdatZeile& z)
+{
+    for (const TExportSpalte& s : aSpalten)
+        aFelder << s.Feld(z);
 }
 
 // Gives the export word for the day types listed here and nullptr for any other type. A row of
@@ -81,33 +137,27 @@
 
 QString FlugbuchTextKopf()
 {
-    return QStringLiteral(
-        "Datum\tTyp\tUmlNr\tFlugNr\tVon\tPlanAB\tPlanAN\tNach\tKZ\tAB\tAN\tDH\tLVO\tgelandet\tPIC\t"
-        "Bemerkung");
+    QStringList namen;
+    NamenAnhaengen(namen, SpaltenAnfang);
+    NamenAnhaengen(namen, SpaltenFlug);
+    NamenAnhaengen(namen, SpaltenEnde);
+    return namen.join(ExportTab);
 }
 
 QString FlugbuchTextZeile(const TFlugdatZeile& z)
 {
     QStringList felder;
-    felder << ExportDatum(z.Tag) << QString::number(z.Typ) << ExportFeld(z.UmlNr);
-    // Times are written only for a time type that has a flight. Planned times come from the row,
-    // actual times only when the flight has them, DH and LVO appear as literal words, and landings
-    // are written only when positive.
+    FelderAnhaengen(felder, SpaltenAnfang, z);
+    // The flight columns are written only for a time type that has a flight; only such a line has
+    // a field for every name of the header.
     if (IsZeitTyp(z.Typ) && z.Flug) {
-        const TFlugbuchitem& f = *z.Flug;
-        felder << ExportFeld(f.FlugNr()) << ExportFeld(f.Von()) << ExportZeit(z.Ab) << ExportZeit(z.An)
-               << ExportFeld(z.Nach) << ExportFeld(z.KZ) << (f.HatIstStart() ? ExportZeit(z.IstAb) : QString())
-               << (f.HatIstLandung() ? ExportZeit(z.IstAn) : QString()) << (f.DH ? QStringLiteral("DH") : QString())
-               << (f.LVO ? QStringLiteral("LVO") : QString())
-               << (f.Gelandet > 0 ? QString::number(f.Gelandet) : QString());
+        FelderAnhaengen(felder, SpaltenFlug, z);
     } else if (const char* wort = Wort(z.Typ)) {
         // The word takes the fourth field, where flight lines hold FlugNr, and PIC and the comment
         // follow it directly.
         felder << QString::fromLatin1(wort);
     }
-    // PIC is always written as a number. The comment comes from the flight and is empty when the
-    // row has none.
-    felder << QString::number(z.PIC) << ExportFeld(z.Flug ? z.Flug->Bemerkung : QString());
+    FelderAnhaengen(felder, SpaltenEnde, z);
     return felder.join(ExportTab);
 }
 
